The ageing table only covers simple ledgers. No row leaves charges open in more than one bucket, and every row is aged as of the same instant. An implementation that overwrote a bucket instead of adding to it, or that reported the wrong one of several open debts as the oldest, would pass the table.

Please cover a customer with open charges in all four buckets, and let a row choose the time it is aged as of, so that the same charges can be seen moving to older buckets. Include a partial payment and a refund on that ledger. Existing rows must keep their meaning.

The table test runs each `Case` through `Aging` and compares the buckets and the oldest open time. The loop passes `kNow` for every row, and `Case` has no member for another reference time. The second argument of `Aging` is therefore constant across the table. The only way a row can vary an age is to move the entry's own date.

The rows are also narrow in what they leave open. The payment row is typical: two charges of 100 and a payment of 120 end as one open charge of 80 in the current bucket. With one open charge, the oldest open debt is also the newest one and the only one, so the `oldest` comparison cannot tell these apart. Nor can the bucket comparison tell `+=` from `=`, because nothing else lands in the bucket. These are ordinary mistakes to make when the function is next changed, and a customer who owes on several sales is the usual case for a receivables report.

I want one ledger that has an open charge in each bucket as of `kNow`, with charges 100, 75, 45 and 10 days old. The amounts are 1000, 200, 30 and 4. No two groups of these amounts have the same sum, so a wrong total in a failure message says directly which charges were counted in it. Equal amounts of 100 would hide a swap between two buckets.

The reference time becomes a last member of `Case` that defaults to `kNow`. Since `Case` is an aggregate, the existing rows stop at `oldest` and take the default, so they keep their meaning without being touched. I considered a required member, but then each existing row would have to repeat `kNow`. I also considered a separate test for the moving time, but it would need its own copy of the comparison loop. Shifting the dates of the entries instead would give the same ages, but it would leave the second argument constant, and that argument is part of what I want to exercise.

With the ledger called `spread`, the row as of `kNow` expects 4, 30, 200 and 1000 from the current bucket to the over-90 one. Thirty days later the ages are 130, 105, 75 and 40 days, so the expected buckets are 0, 4, 30 and 1200. The 1200 is the sum of two charges, and a function that assigned instead of adding would put 200 or 1000 there. Under the present lines this row cannot be written at all, because a fifth initializer has no member to go to and the loop would pass `kNow` anyway. The oldest time stays at 100 days before `kNow`, because the open charges do not change when only the reference time moves.

Two more times complete the picture. As of 25 days before `kNow`, the ages are 75, 50 and 20 days, and the charge of 4 lies 15 days in the future. The row just above, for a charge dated after the reference time, already expects such a charge to be current, so 30 and 4 together give 34. As of 81 days after `kNow`, the newest charge is exactly 91 days old and joins the others, which gives 1234 in the over-90 bucket. This also puts the last day limit under test with a moved reference time.

Credits need the same treatment. A payment of 1100 clears the charge of 1000 and takes 100 off the charge of 200, which leaves 4, 30, 100 and 0. The oldest open time has to move to 75 days before `kNow` while two newer charges are still open, so the first charge of the ledger and the newest open one are both wrong answers. Twenty days later the ages of the three open charges are 95, 65 and 30 days. The 4 is then still current, and the 30-day limit is covered as well.

For the refund I use 230 on the sale whose charge is 30. The header says that a refund naming a sale cancels that sale's debts first, and that the rest pays the oldest debts. The 30 disappears and the remaining 200 comes off the 1000, so the result is 4, 0, 200 and 800. This leaves an empty bucket between filled ones. Thirty days later, the 200 and the 800 add up to 1000 in the last bucket.

One more row lists a newer charge before an older one and leaves both open. The row on time order next to it leaves one charge open, so it does not show which of two open charges is reported as the oldest. The new row expects the older time although it comes second in the ledger.

The credits are dated one day before `kNow`, and the rows that use them are aged as of `kNow` or later. I avoid a credit dated after the reference time, because the declared contract does not say what should happen to it. The expected values follow from the header's description and the existing rows; I still have to check them against the body of `Aging`. The comment at the top says that each row is aged as of one fixed instant, so it has to mention that a row can give its own time.

@@ -1,9 +1,9 @@
 /*
  * Runs small hand-worked ledgers through the ageing function and pins the JSON of the report
- * types. Each table row is aged as of one fixed instant, and both halves of the returned pair are
- * compared: the buckets and the time of the oldest open debt. Separate tests push amounts and
- * times to the ends of the 64-bit range, and check the adding of buckets and which fields the JSON
- * leaves out.
+ * types. Each table row is aged as of one fixed instant, or as of the time that the row itself
+ * gives, and both halves of the returned pair are compared: the buckets and the time of the oldest
+ * open debt. Separate tests push amounts and times to the ends of the 64-bit range, and check the
+ * adding of buckets and which fields the JSON leaves out.
  */
 #include "domain/aging.hpp"
 
@@ -39,7 +39,26 @@
         std::vector<LedgerEntry> entries;
         AgingBuckets want;
         std::optional<int64_t> oldest;
+        // The time the ledger is aged as of. A row that leaves it out gets kNow.
+        int64_t now = kNow;
     };
+    // One open charge for each bucket as of kNow. No two groups of these amounts have the same sum,
+    // so a wrong total tells which charges went into it.
+    const std::vector<LedgerEntry> spread = {
+        Entry("charge", 1000, kNow - 100 * kDay, "s1"),
+        Entry("charge", 200, kNow - 75 * kDay, "s2"),
+        Entry("charge", 30, kNow - 45 * kDay, "s3"),
+        Entry("charge", 4, kNow - 10 * kDay, "s4"),
+    };
+    // The payment clears the 1000 and takes 100 off the 200, so three charges stay open and the
+    // oldest of them is no longer the first of the ledger.
+    std::vector<LedgerEntry> partlyPaid = spread;
+    partlyPaid.push_back(Entry("payment", -1100, kNow - kDay));
+    // The refund cancels its own sale's 30, and the 200 beyond that comes off the 1000. This leaves
+    // an empty bucket between filled ones.
+    std::vector<LedgerEntry> refunded = spread;
+    refunded.push_back(Entry("refund", -230, kNow - kDay, "s3"));
+
     // Ages count in whole days, so 30 days and 23 hours is still 30. The amounts follow the
     // payment order: a payment of 120 clears the older 100 and takes 20 off the newer charge,
     // leaving 80. The void of 50 cancels its sale's 30 and passes 20 on to the older charge, also
@@ -60,6 +79,24 @@
          {Entry("charge", 100, kNow + 3 * kDay)},
          {100, 0, 0, 0},
          kNow + 3 * kDay},
+        {"an open charge in each bucket", spread, {4, 30, 200, 1000}, kNow - 100 * kDay},
+        // The charge of 4 is dated after this reference time, and so counts as current.
+        {"the same charges 25 days earlier",
+         spread,
+         {34, 200, 1000, 0},
+         kNow - 100 * kDay,
+         kNow - 25 * kDay},
+        {"the same charges 30 days later",
+         spread,
+         {0, 4, 30, 1200},
+         kNow - 100 * kDay,
+         kNow + 30 * kDay},
+        // The newest charge is now exactly 91 days old.
+        {"the same charges 81 days later",
+         spread,
+         {0, 0, 0, 1234},
+         kNow - 100 * kDay,
+         kNow + 81 * kDay},
         {"a payment pays the oldest first",
          {Entry("charge", 100, kNow - 45 * kDay), Entry("charge", 100, kNow - 5 * kDay),
           Entry("payment", -120, kNow - kDay)},
@@ -100,6 +137,23 @@
           Entry("payment", -100, kNow - kDay)},
          {100, 0, 0, 0},
          kNow - 2 * kDay},
+        {"the oldest of two open charges comes second in the ledger",
+         {Entry("charge", 4, kNow - 10 * kDay), Entry("charge", 200, kNow - 75 * kDay)},
+         {4, 0, 200, 0},
+         kNow - 75 * kDay},
+        {"a payment leaves several charges open", partlyPaid, {4, 30, 100, 0}, kNow - 75 * kDay},
+        // The open charges are now 95, 65 and 30 days old.
+        {"the partly paid ledger 20 days later",
+         partlyPaid,
+         {4, 0, 30, 100},
+         kNow - 75 * kDay,
+         kNow + 20 * kDay},
+        {"a refund empties a bucket between others", refunded, {4, 0, 200, 800}, kNow - 100 * kDay},
+        {"the refunded ledger 30 days later",
+         refunded,
+         {0, 4, 0, 1000},
+         kNow - 100 * kDay,
+         kNow + 30 * kDay},
         {"no debit", {Entry("payment", -50, kNow - kDay)}, {0, 0, 0, 0}, std::nullopt},
         {"empty ledger", {}, {0, 0, 0, 0}, std::nullopt},
         {"fully paid",
@@ -108,7 +162,7 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        auto [buckets, oldest] = Aging(c.entries, kNow);
+        auto [buckets, oldest] = Aging(c.entries, c.now);
         // Comparing the JSON makes a failure print named amounts, and the row's name tells which
         // ledger it was.
         EXPECT_EQ(base::json::Marshal(buckets), base::json::Marshal(c.want)) << c.name;
